The command-line tests check a "printto:" value only when it has all four parts, although the splitter's contract allows one to four. Removing enclosing quotes is also checked only indirectly, through other calls. Please cover "printto:" values with one, two and three parts, and check quote removal directly, including doubled and inner quotes, so that a regression in either shows up by itself.

The contract of ShellSplitPrintTo is that it cuts a "printto:" value at the first three commas outside quotes, strips the enclosing quotes of each part and returns how many parts it found, from 1 to 4. PrintToSplitsAtThreeCommasOutsideQuotes starts with a fully quoted value that has all four parts and expects 4, and it ends by checking that a further comma stays in the port as "a,b". Nothing there holds the lower counts in place. A splitter that always returned 4 would still satisfy that test, although a caller that relies on the count would then take a missing printer or port for a given one.

ShellStripQuotes has a similar gap. Its contract is to remove one pair of enclosing double quotes in place, but the token and "printto:" tests reach that behaviour only through a larger operation. If it began to remove two pairs, or to touch quotes in the middle of a text, the failure would either go unnoticed or point at the tokenizer or the splitter. A direct test names the routine that broke.

I prefer two small tables in the CommandLine group to more assertions inside the existing "printto:" test. That test is about where the commas split, and its parts array is reused between calls, so text left over from an earlier call could make a later check pass by accident. In the new test each case gets its own array. The count is checked with ASSERT_EQ before any part is read, because a wrong count would otherwise lead the loop into parts that were never filled. For the quote test I copy each text into a std::string and pass its buffer, since the function writes to its argument and a string literal must not be modified. I compare the returned pointer's text, which is what a caller uses.

Two inputs show the coverage. The value f,"HP, Floor 2" has one comma outside quotes and one inside, so it must give 2, with the parts f and HP, Floor 2. The present test has no value that expects 2, whereas the new table checks both the count and the texts. For quote removal, the text ""a"" must become "a" with one pair left, while a"b c"d must come back unchanged because its quotes do not enclose the whole text. An empty quoted text must become an empty string.

I leave some cases out on purpose. The contract does not say what the unused entries of parts hold when fewer than four are found, so the test reads only the parts that are counted. It also does not spell out a quote without its partner, so I do not fix a result for that. Both tests rest on the stated contracts, which means the program itself should need no change. Neither function is described as setting program globals, so I see no need for ShellGlobalsGuard in these tests.

@@ -26,6 +26,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tokens(c.line), c.tokens) << c.line;
+}
+
+TEST(CommandLine, StripQuotesRemovesOneEnclosingPair) {
+    const struct {
+        const char *text, *stripped;
+    } cases[] = {
+        {"\"a b\"", "a b"},
+        {"plain", "plain"},
+        {"a\"b c\"d", "a\"b c\"d"}, // quotes inside the text stay
+        {"\"\"a\"\"", "\"a\""},     // one pair, not every pair
+        {"\"\"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text; // changed in place
+        EXPECT_STREQ(ShellStripQuotes(&text[0]), c.stripped) << c.text;
+    }
 }
 
 TEST(CommandLine, PrintToSplitsAtThreeCommasOutsideQuotes) {
@@ -39,6 +55,24 @@
     // Commas after the third stay in the port.
     EXPECT_EQ(ShellSplitPrintTo("f,p,d,a,b", parts), 4);
     EXPECT_STREQ(parts[3], "a,b");
+}
+
+TEST(CommandLine, PrintToCountsThePartsGiven) {
+    const struct {
+        const char* value;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"\"C:\\a b\\x.qvf\"", {"C:\\a b\\x.qvf"}},
+        {"f,\"HP, Floor 2\"", {"f", "HP, Floor 2"}},
+        {"f,p,\"winspool\"", {"f", "p", "winspool"}},
+    };
+    for (const auto& c : cases) {
+        char parts[4][MAX_PATH];
+        // Only the parts that were found are read.
+        ASSERT_EQ(ShellSplitPrintTo(c.value, parts), (int)c.expected.size()) << c.value;
+        for (size_t i = 0; i < c.expected.size(); i++)
+            EXPECT_STREQ(parts[i], c.expected[i].c_str()) << c.value;
+    }
 }
 
 // The program globals these tests set are put back when each test ends.
